The printer caps tests choose a paper by name, and the only paper number they set is an invalid one. Nothing checks the choice a print dialog needs, where a paper is matched by its width and height in millimetres. A mistake there would leave a job on the wrong paper while the tests still pass. Please cover it for file printers: common papers, slightly rounded sizes, an unknown name with a known size, a turned page, and sizes that match no paper and must change nothing. Cover the absent printer and an installed printer as well.

The paper checks for a file printer go through SelectPaper with letterName, then try an unknown name and the invalid number -7. A second way to choose a paper is left out. TPrinterCaps also offers SelectPaperLike, which takes a name and a QSizeF in millimetres and is meant for a paper picked in a print dialog. No test here calls it, so a fault in it goes unnoticed.

That function is worth testing on a QPrinter because it combines three answers of the caps object. It reads PaperSizes and PaperNumbers, pairs them by position, keeps the paper with the smallest deviation that is at most 1.0 mm, and hands its number to SetPaperNumber. A wrong unit, a shifted number or a swapped width and height would all end in the wrong paper. TQPrinterCaps declares no override, so the tests run the shared matching on real Qt paper data.

I could test the matching with a hand-written fake of TPrinterCaps, but that would check only the arithmetic. The questions that belong here are whether the sizes Qt reports lead back to the right number, and whether that number really changes the printer. The PDF printer set up by MakePdfPrinter answers both without a print system, so I stay with it.

The sizes come from a small helper, PaperMm, which asks QPageSize for its size in millimetres. This keeps tables of paper dimensions out of the tests, and it supplies portrait sizes for the papers I use, which is what the function expects. The helper goes next to MakePdfPrinter, since several tests need it.

The main new test goes through Letter, A5, Legal and A4 in that order. MakePdfPrinter starts on A4, so each step has to move away from the paper before it, and a call that returns true without doing anything fails at once. After each step I compare the printer's own page size and also the pixel width that the caps report. At 300 dpi, for example, A5 is 420 points wide, so 420 × 300 / 72 gives 1750 pixels.

For the page comparison I use isEquivalentTo and not the paper number. Two standard papers may share the same dimensions under different names, and a search by size cannot tell them apart. Demanding one particular identity would test the order of Qt's list instead of the match. A4 is the exception I make in the existing paper test: its number is already known as a4Id, so once Letter has been selected, the A4 size has to lead back to exactly that number.

A dialog may also pass a size that is slightly rounded. Letter is 215.9 by 279.4 mm, and I pass 215.5 by 279.0. The larger deviation is about 0.4 mm, which is within the tolerance, so Letter must become current. I also pass the name "No such paper" together with the A4 size. An unknown name must not block a size that the printer does have, and the result has to be A4.

The opposite case needs its own test, because a false result also promises that nothing has changed. A size of 10 by 10 mm is far smaller than any standard paper. A size of 210 by 299 mm is closer to the limit: A4 deviates by 2.0 mm in height, which is more than 1.0, so the answer must be false. Afterwards both the paper number and the pixel size have to equal the values taken before the two calls.

I leave out a case where the name is known but the size matches nothing. The description of SelectPaperLike gives priority to a name the printer knows, while the shared implementation ignores the name altogether. A check of today's result would fix a behaviour that a later override may rightly change. The cases I do use hold under both readings.

Orientation is the other place where this can go wrong, because the size is given in portrait while the page may be turned. The metrics test already ends in landscape at 600 dpi, with devTotalWidth equal to a4.height(), so I continue from there. After choosing Letter by its portrait size, Landscape must still be true and the page must be 11 by 8.5 inches, which is 6600 by 5100 pixels. A second ComputeOutputMetrics call then has to report the same width and height, which shows that the engine reads the new paper and not the previous one.

For the caps object without a printer, the existing comment says that only the name query answers and the others throw. SelectPaperLike begins by asking for PaperSizes, so EPrinterError should come through it. That is better than a plain false, which a caller would take to mean that the paper is not available. One more EXPECT_THROW covers this, and the comment stays true.

With an installed printer I cannot assume any particular paper. What I can expect is that a size taken from the printer's own list is found again, because its deviation is zero. I take the first entry, convert it from tenths of a millimetre, and expect true. I do not compare the paper that is current afterwards, since a driver may list several papers of one size. An empty list is skipped, and the test as a whole still needs a default printer.

No new include should be necessary, because the caps header already brings in QSizeF and QPageSize. The comment at the top of the file describes what the tests check, so it has to mention the choice by size too. Everything else that is checked today stays as it is, and the new expectations rely on the documented behaviour of the caps and on Qt's standard paper sizes. The one assumption I still want to confirm is that SetPaperNumber leaves the orientation alone, which is probably so because Qt keeps the two apart in its page layout.

@@ -2,9 +2,9 @@
  * Tests how TQPrinterCaps reads and changes a QPrinter, using a PDF file printer so that no print
  * system is needed. Constructing the caps object caps the printer's resolution at MaxRenderDpi.
  * The tests check page metrics, the landscape swap, and the paper list with its lookup and
- * selection functions. They also check ComputeOutputMetrics reading the caps through the engine's
- * interface, and that an absent printer raises EPrinterError. One test runs only when a default
- * printer is installed.
+ * selection functions, including the choice of a paper by its size in millimetres. They also check
+ * ComputeOutputMetrics reading the caps through the engine's interface, and that an absent printer
+ * raises EPrinterError. One test runs only when a default printer is installed.
  */
 #include "engine/geometry.h"
 #include "platform/printing/qprintercaps.h"
@@ -25,6 +25,12 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // Callers pass 1200 to go over the render cap and 300 to stay under it.
     printer.setResolution(dpi);
+}
+
+// Width and height of a standard paper in millimetres, as a print dialog would report them.
+QSizeF PaperMm(QPageSize::PageSizeId id)
+{
+    return QPageSize(id).size(QPageSize::Millimeter);
 }
 
 }  // namespace
@@ -64,6 +70,18 @@
     ComputeOutputMetrics(m, out, s, aoPrinter, &caps);
     EXPECT_EQ(m.dpiX, 600);
     EXPECT_EQ(m.devTotalWidth, a4.height());
+
+    // A paper chosen by its portrait size leaves the page turned.
+    ASSERT_TRUE(caps.SelectPaperLike(QString(), PaperMm(QPageSize::Letter)));
+    EXPECT_TRUE(caps.Landscape());
+    // Letter in landscape is 11 x 8.5 inches; at 600 dpi 6600 x 5100 pixels.
+    const QSize letter = caps.PhysicalSize();
+    EXPECT_NEAR(letter.width(), 6600, 1);
+    EXPECT_NEAR(letter.height(), 5100, 1);
+    // The engine sees the new paper as well.
+    ComputeOutputMetrics(m, out, s, aoPrinter, &caps);
+    EXPECT_EQ(m.devTotalWidth, letter.width());
+    EXPECT_EQ(m.devTotalHeight, letter.height());
 }
 
 TEST(QPrinterCaps, FilePrinterPapers)
@@ -102,6 +120,55 @@
     // An unknown paper name returns false, while a negative paper number throws.
     EXPECT_FALSE(SelectPaper(caps, QStringLiteral("No such paper")));
     EXPECT_THROW(caps.SetPaperNumber(-7), EPrinterError);
+
+    // The size of A4 leads back from Letter to the number A4 has in the list.
+    ASSERT_TRUE(caps.SelectPaperLike(QString(), PaperMm(QPageSize::A4)));
+    EXPECT_EQ(GetCurrentPaperID(caps), a4Id);
+}
+
+TEST(QPrinterCaps, SelectPaperBySize)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, 300);
+    TQPrinterCaps caps(&printer);
+
+    // MakePdfPrinter starts with A4, so in this order every step has to change the paper.
+    const QPageSize::PageSizeId ids[] = {QPageSize::Letter, QPageSize::A5, QPageSize::Legal,
+                                         QPageSize::A4};
+    for (const QPageSize::PageSizeId id : ids) {
+        const QPageSize wanted(id);
+        SCOPED_TRACE(wanted.name().toStdString());
+        ASSERT_TRUE(caps.SelectPaperLike(QString(), PaperMm(id)));
+        // Compared by size, because standard papers of different names may share one.
+        EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(wanted));
+        EXPECT_NEAR(caps.PhysicalSize().width(), wanted.sizePoints().width() * 300 / 72.0, 1);
+    }
+
+    // Letter is 215.9 x 279.4 mm; a size rounded by less than a millimetre still finds it.
+    ASSERT_TRUE(caps.SelectPaperLike(QString(), QSizeF(215.5, 279.0)));
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+
+    // A name the printer does not know leaves the size to decide.
+    ASSERT_TRUE(caps.SelectPaperLike(QStringLiteral("No such paper"), PaperMm(QPageSize::A4)));
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+}
+
+TEST(QPrinterCaps, SelectPaperBySizeWithoutMatch)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, 300);
+    TQPrinterCaps caps(&printer);
+    const int paperId = GetCurrentPaperID(caps);
+    const QSize page = caps.PhysicalSize();
+
+    // Smaller than any standard paper.
+    EXPECT_FALSE(caps.SelectPaperLike(QString(), QSizeF(10, 10)));
+    // A4 is 297 mm high, so 299 mm is outside the tolerance of one millimetre.
+    EXPECT_FALSE(caps.SelectPaperLike(QString(), QSizeF(210, 299)));
+
+    // A refused size leaves the current paper alone.
+    EXPECT_EQ(GetCurrentPaperID(caps), paperId);
+    EXPECT_EQ(caps.PhysicalSize(), page);
 }
 
 TEST(QPrinterCaps, NoPrinterIsAnError)
@@ -111,6 +178,8 @@
     EXPECT_TRUE(none.PrinterName().isEmpty());
     EXPECT_THROW(none.Resolution(), EPrinterError);
     EXPECT_THROW(none.PaperNames(), EPrinterError);
+    // Not just false, which would mean that a printer lacks the paper.
+    EXPECT_THROW(none.SelectPaperLike(QString(), PaperMm(QPageSize::A4)), EPrinterError);
 }
 
 // Only where a print system with a printer is running.
@@ -130,4 +199,11 @@
     EXPECT_LE(off.x() + printable.width(), total.width());
     EXPECT_LE(off.y() + printable.height(), total.height());
     EXPECT_NO_THROW(GetPaperInfos(caps));
-}
+
+    // A paper from the printer's own list is found again by its size.
+    const TPaperSizes sizes = caps.PaperSizes();
+    if (!sizes.empty()) {
+        const QSizeF mm(sizes.front().x() / 10.0, sizes.front().y() / 10.0);
+        EXPECT_TRUE(caps.SelectPaperLike(QString(), mm));
+    }
+}
